The JSON checks for sensor records leave most record kinds untested. The float-axis records, mpu6050, hmc5883, bh1749, bme680, shtc3 and the calibrating compass have no JSON case, and compass_str_t is checked only when empty. A wrong key, a rounded 64-bit count or a dropped zero could slip through. Please cover the JSON of these kinds, including integers at the limits of their types and a partly set compass. The debug checks should also cover the remaining three-axis records, and show that a calibrating compass with h set to 0 reports 0.0 rather than H.

The comment at the top of the test describes what the JSON cases cover: unset fields being left out, non-finite floats becoming null, and escaping. Those are properties of the writer in general. They say little about whether each record kind comes out with the right keys and the right number forms, and the kinds differ a good deal in their members. The checks at the end of the present JSON test show the gap well, because compass_str_t appears there only as an empty value that gives "{}".

I know from the record declarations that each record names its fields once, in its own or an inherited each_field, and that the JSON writer is documented to walk that list in declaration order. A slip in one record's list would therefore affect only that record and any that inherit the list. A check on adp536x_str_t cannot notice a swapped pair in mpu6050_str_t. That is why I want at least one JSON case with real values for the kinds that have none, instead of more variations on the kinds that are already there.

The float records are the simplest group. Five of them derive from xyz_str_t, and hmc5883n_str_t declares its own x, y and z, so all six should produce the same object for the same axes. I use 1.0, 2.5 and -0.2, which should print as {"x":1.0,"y":2.5,"z":-0.2}. The three values are distinct, so an exchanged axis changes the text. For mpu6050_str_t I give six distinct values for the same reason, and shtc3_str_t gets a negative temperature next to a positive humidity.

Filling three members by hand for six types would bury the checks under assignments. Brace initialisation is an alternative, but the types derived from xyz_str_t hold their axes in a base class, so their fully braced form has nested braces where that of hmc5883n_str_t does not. A small function template, with_axes, assigns x, y and z by name and works for both shapes. A typed test suite would also be possible, but it is more machinery than six one-line checks need, and a failing line here already names the type.

The integers deserve values at the edges of their types. In the adp536x_str_t check that is there now, voltage is 65535 and level is 200, both unsigned and small. Nothing in that check would notice a writer that passes integers through a double. The members of bh1749_str_t are 64-bit, and 9007199254740993 is 2^53 + 1, which a double cannot represent; after such a conversion it would probably print as 9007199254740992. The new check expects the exact digits, together with the largest and smallest 64-bit values. hmc5883_str_t does the same for the 16-bit range with -32768 and 32767, and bme680_str_t carries a gas count of 4294967295.

The compasses raise a different question, namely what counts as absent. For compass_str_t I set b to 1.5 and H to 270.5 and leave h alone, so the expected text is {"b":1.5,"H":270.5}. This also pins the key as H, although the wire key for that field is "heading". For compass_c_str_t I set x_raw to 0 and leave y_raw unset. The first must appear as "x_raw":0 and the second must not appear at all, so a writer that confused a zero with an unset optional would fail. The member e is a plain string and not an optional, so it is written as "e":"" even when it is empty.

The same confusion matters for the debug text. The present sequence ends with H at 270.5 and h at 0.1, and expects a heading of 0.1. An implementation that chose h only when its value was nonzero would satisfy that check, since 0.1 is nonzero. With h at 0.0 and H still at 270.5, such an implementation would show 270.5, whereas the documented rule, h if set and otherwise H, gives 0.0. The new check expects 0.0. After it I reset h and expect 270.5 again, which shows that the 0.0 came from h and that H was still set.

In the debug test, the check on adxl372_str_t has 0.0 for both y and z, because only x is assigned. One overload serves every record derived from xyz_str_t, so the other three kinds should print exactly like gravity_str_t does. I check iis2dlpc_str_t, adxl362_str_t and gyroscope_str_t with 1, 2.5 and -3 and expect "{ x: 1.0, y: 2.5, z: -3.0 }". If someone later adds a separate overload for one of them, a change in its format becomes visible.

I am deliberately leaving very large and very small floats out of the JSON cases. The declared contract promises the shortest text that reads back to the same float, but it does not say when exponent notation is used, so a literal expectation would rest on a guess. The float values I choose are short decimals that need no exponent. The whole number among them is 1.0, and it keeps its decimal point.

Around the checks, little else has to change. The opening comment should name the added coverage, otherwise it understates what the test does. The code will use std::int64_t directly, so cstdint belongs among the includes, and string belongs there too because the test uses std::string by name. The existing expectations stay as they are, and the production code needs no change: the new expectations follow from the documented behaviour of the two text forms, so a failure would point to a real departure from it.

@@ -1,15 +1,19 @@
 /*
  * Checks the two text forms of sensor records. append_record_fields_json writes the fields that
  * are set as a JSON object. debug_description writes a braced "key: value" line. The JSON cases
- * cover unset fields being left out, non-finite floats becoming null, and escaping. The debug
- * cases cover float formatting and which heading a calibrating compass shows.
+ * cover unset fields being left out, non-finite floats becoming null, escaping, the three-axis
+ * records, integers at the limits of their types, and compasses that are only partly set. The
+ * debug cases cover float formatting, the three-axis records, and which heading a calibrating
+ * compass shows, including an h that is set to 0.
  */
 #include "model/record_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 
 namespace plimsy {
@@ -21,6 +25,16 @@
     // substr(7) drops exactly the seven characters of "prefix:", leaving only what
     // append_record_fields_json added after them.
     return out.substr(7);
+}
+
+// A record of type T with its three float axes set.
+template <typename T>
+T with_axes(float x, float y, float z) {
+    T r;
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    return r;
 }
 
 TEST(record_text, fields_as_json) {
@@ -51,6 +65,49 @@
     EXPECT_EQ(fields_of(compass_str_t{}), "{}");
 }
 
+TEST(record_text, float_records_as_json) {
+    // hmc5883n_str_t declares its own axes, the other five inherit them; the text is the same.
+    const std::string axes = R"({"x":1.0,"y":2.5,"z":-0.2})";
+    EXPECT_EQ(fields_of(with_axes<hmc5883n_str_t>(1.0f, 2.5f, -0.2f)), axes);
+    EXPECT_EQ(fields_of(with_axes<iis2dlpc_str_t>(1.0f, 2.5f, -0.2f)), axes);
+    EXPECT_EQ(fields_of(with_axes<adxl362_str_t>(1.0f, 2.5f, -0.2f)), axes);
+    EXPECT_EQ(fields_of(with_axes<adxl372_str_t>(1.0f, 2.5f, -0.2f)), axes);
+    EXPECT_EQ(fields_of(with_axes<gravity_str_t>(1.0f, 2.5f, -0.2f)), axes);
+    EXPECT_EQ(fields_of(with_axes<gyroscope_str_t>(1.0f, 2.5f, -0.2f)), axes);
+    EXPECT_EQ(fields_of(mpu6050_str_t{0.1f, -0.2f, 9.81f, 12.5f, -0.5f, 1.0f}),
+              R"({"ax":0.1,"ay":-0.2,"az":9.81,"gx":12.5,"gy":-0.5,"gz":1.0})");
+    EXPECT_EQ(fields_of(shtc3_str_t{-0.5f, 40.5f}), R"({"temp":-0.5,"humidity":40.5})");
+}
+
+TEST(record_text, integer_limits_as_json) {
+    EXPECT_EQ(fields_of(hmc5883_str_t{-32768, 0, 32767}), R"({"x":-32768,"y":0,"z":32767})");
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must not pass through one.
+    using i64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(fields_of(bh1749_str_t{i64::max(), i64::min(), 0, 9007199254740993}),
+              R"({"r":9223372036854775807,"g":-9223372036854775808,"b":0,"i":9007199254740993})");
+    EXPECT_EQ(fields_of(bme680_str_t{21.5f, 1013.25f, 40.5f, 4294967295u}),
+              R"({"temp":21.5,"pressure":1013.25,"humidity":40.5,"gas":4294967295})");
+}
+
+TEST(record_text, partly_set_compasses_as_json) {
+    compass_str_t gps;
+    gps.b = 1.5f;
+    gps.H = 270.5f;
+    EXPECT_EQ(fields_of(gps), R"({"b":1.5,"H":270.5})");
+    // x_raw is set to 0 and appears, y_raw is unset and does not. e is not optional, so it
+    // appears even when empty.
+    compass_c_str_t c;
+    c.x = 0.1f;
+    c.x_raw = 0;
+    c.z_raw = -7;
+    c.x_min = -1;
+    c.yv_max = 16384;
+    c.z_ang = 90;
+    EXPECT_EQ(fields_of(c),
+              R"({"x":0.1,"x_raw":0,"z_raw":-7,"x_min":-1,"y_min":0,"z_min":0,"x_max":0,"y_max":0,"z_max":0,)"
+              R"("xv_min":0,"yv_min":0,"xv_max":0,"yv_max":16384,"z_ang":90,"e":""})");
+}
+
 TEST(record_text, debug_descriptions) {
     gravity_str_t g;
     g.x = 1;
@@ -61,6 +118,11 @@
     adxl372_str_t a;
     a.x = 0.1f;
     EXPECT_EQ(debug_description(a), "{ x: 0.1, y: 0.0, z: 0.0 }");
+    // The other records built on xyz_str_t print the same way.
+    const std::string axes = "{ x: 1.0, y: 2.5, z: -3.0 }";
+    EXPECT_EQ(debug_description(with_axes<iis2dlpc_str_t>(1.0f, 2.5f, -3.0f)), axes);
+    EXPECT_EQ(debug_description(with_axes<adxl362_str_t>(1.0f, 2.5f, -3.0f)), axes);
+    EXPECT_EQ(debug_description(with_axes<gyroscope_str_t>(1.0f, 2.5f, -3.0f)), axes);
     // The gas count prints as an integer, up to 4294967295, the largest 32-bit unsigned value.
     EXPECT_EQ(debug_description(bme680_str_t{21.5f, 1013.25f, 40, 4294967295u}),
               "{ temp: 21.5, pressure: 1013.25, humidity: 40.0, gas: 4294967295 }");
@@ -88,6 +150,11 @@
     EXPECT_EQ(debug_description(c), "{ heading: 270.5" + limits);
     c.h = 0.1f;
     EXPECT_EQ(debug_description(c), "{ heading: 0.1" + limits);
+    // An h of 0 is still set, so it wins over H; only clearing h brings H back.
+    c.h = 0.0f;
+    EXPECT_EQ(debug_description(c), "{ heading: 0.0" + limits);
+    c.h.reset();
+    EXPECT_EQ(debug_description(c), "{ heading: 270.5" + limits);
 }
 
 }  // namespace
